The mesh positions of a morph mesh are recomputed for every drawn frame, so this is where work will be saved next. The tests must first catch a shortcut that leaves old offsets behind, both after animations stop and when two instances draw from one prototype.

CalcMorphPositions runs for every drawn frame, so it is the natural target for optimisation. The tempting savings are to return early when no animation is active, or to write just the vertices that the active animations move. Both are wrong if the mesh still holds offsets from an earlier computation. The case table in LayeredPositions ends with "all", which leaves vertex 0 moved by (1, 1, 11), and no computation without animations follows it. An early return would therefore go unnoticed there.

The second risk comes from sharing. The prototype holds one reference mesh, and its instances probably all write their positions into it. An instance that plays "L2" moves vertex 0, yet it also has to undo what another instance's "A" and "HOLD" left on vertices 1 and 2. A single instance in the table does not show this.

I do not change the morph code here. This file can't make it faster, and a timing check would depend on the machine. Checking the resulting positions is deterministic and fits the style of the existing cases. One more table entry with an empty animation list covers the stopped case, because the loop already advances, computes and compares. The shared mesh needs its own test, which alternates two instances for two rounds so that each one computes over the other's result.

After "all", the new entry expects (0, 0, 0) for vertices 0 and 1, whereas an early return would leave (1, 1, 11) and (0, 10, 0). In the new test the first instance gives vertex 0 a y offset of 10 and a z offset of 0. The second then gives it a z offset of 10, with a y offset of 0 on all four vertices. If just the moved vertices were written, vertex 2 would keep its 10 from "HOLD" and the check would fail. The tolerance is 1e-3, because the blend weights pass through an easing function. The second instance is released at the end, so the fixture's teardown needs no change.

@@ -148,6 +148,8 @@
         {"A under L2", {"A", "L2"}, zVECTOR3(0, 0, 10), zVECTOR3(0, 10, 0)},
         {"A with ADD", {"A", "ADD"}, zVECTOR3(1, 11, 1), zVECTOR3(0, 10, 0)},
         {"all", {"A", "L2", "ADD"}, zVECTOR3(1, 1, 11), zVECTOR3(0, 10, 0)},
+        // Nothing active any more: the offsets of "all" must be gone.
+        {"none after all", {}, zVECTOR3(0, 0, 0), zVECTOR3(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +169,28 @@
     morph->AdvanceAnis(50.0f);
     morph->CalcMorphPositions();
     EXPECT_NEAR(Moved(0).y, 5.0f, 0.05f);
+}
+
+// Instances of one prototype share its mesh: each computes its complete
+// shape, whatever the other one left in the positions.
+TEST_F(MorphMeshTest, InstancesShareTheMesh) {
+    zCMorphMesh* other = zCMorphMesh::CreateByName("MORPHTEST.MMS");
+    ASSERT_NE(other, nullptr);
+    morph->PlayAniByName("A", 1.0f, -2.0f);
+    morph->PlayAniByName("HOLD", 1.0f, -2.0f);
+    morph->AdvanceAnis(100.0f);
+    other->PlayAniByName("L2", 1.0f, -2.0f);
+    other->AdvanceAnis(100.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        morph->CalcMorphPositions();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Moved(i).y, 10.0f, 1e-3f);
+        EXPECT_NEAR(Moved(0).z, 0.0f, 1e-3f);
+        other->CalcMorphPositions();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Moved(i).y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Moved(0).z, 10.0f, 1e-3f);
+    }
+    other->Release();
 }
 
 // Hold times: the animation's own, a given one, and "until stopped".
